DX7Draw lets a caller set the distance between text lines with DD7SetLinePitch, but the DD7DrawText tests never use it: they cover line breaks, empty text, Japanese text and the font. A pitch that is ignored, or that shifts the first line, would go unnoticed. Please add coverage for whole-number pitches below and above the default 14. It should show that the first line stays where it is, that an empty line takes the set pitch, and that a pitch holds for later drawings until another is set. Text drawn without a pitch must still exercise the default.

DX7Draw declares that DD7DrawText puts its lines 14 pixels apart unless another pitch is set, and DD7SetLinePitch is the call that sets it. The comment at the top of the tests lists what they judge: line breaks, empty text, Japanese text and the chosen font. The pitch is not in that list, and the helper WithText only initialises a layer through Drawn and calls DD7DrawText, so it always draws with the pitch the layer starts with.

The gap matters because a broken pitch is easy to miss. If DD7DrawText used a fixed 14 in place of the stored value, a drawing at the default pitch would look exactly the same. The fault would appear only where a caller asks for another spacing, and there it would show as text that is slightly too tight or too loose, not as an error.

I want WithText to accept a pitch, since most of the new checks are one text drawn at one position. The parameter is a std::optional<double> that is empty by default. A plain default of 14.0 would be shorter, but then every existing call would set 14 explicitly, and the tests would no longer notice if the layer started with a different value. With an empty optional, DD7SetLinePitch is not called at all, so existing calls of WithText do exactly what they do today. This needs the <optional> header.

To judge the result I compare pictures: the multi-line text with a pitch set, against single lines placed by hand on a layer whose pitch is untouched. This fits the way the tests already avoid depending on glyph shapes. Measuring the ink box would be weaker, because it gives only the outer bounds and cannot say where an inner line sits. Leaving the pitch unset on the expected side also means that a first line shifted by the pitch makes the comparison fail.

Take WithText(10, 20, "a\r\nb"). Without a pitch, "b" has its top at 20 + 14 = 34, and that remains so. With a pitch of 20 the expected top is 40, and with a pitch of 10 it is 30, while "a" stays at 20 in both cases. An implementation that ignored the pitch would leave "b" at 34 and fail both comparisons. I also check that each pitched picture differs from the default one, so that two equally wrong drawings cannot agree unnoticed.

The empty line deserves its own check, because code that skips empty lines could still space two adjacent lines correctly. For "x\r\n\r\ny" drawn at y = 2, the last line belongs at 2 + 2 × pitch, which is 22 for a pitch of 10 and 42 for a pitch of 20. Using one value on each side of 14 also catches a pitch that is only allowed to grow or only allowed to shrink.

The pitch is state of the layer and not an argument of DD7DrawText, so its lifetime needs a test too. One layer sets 20, draws the same two lines at x = 10 and at x = 50, then sets 14 and draws them at x = 90. With the tops at 2, the second lines belong at 22, 22 and 16. If the pitch were dropped after one drawing, the middle "b" would move to 16, and if the second setting had no effect, the right-hand one would stay at 22.

DD7SetLinePitch takes a double, so a fractional pitch is possible, but I keep to whole numbers. The declaration does not say how a line that falls between two pixels is rounded, and a check on that would fix a detail that nobody has promised. The tests say so in a comment. The only other thing to update is the opening comment, which should name the line pitch among the things judged.

@@ -1,14 +1,15 @@
 /*
  * Checks DD7DrawText by drawing on a white back surface and then either comparing the result with
- * other drawings or measuring the box around the non-white pixels. Line breaks, empty text,
- * Japanese text and the chosen font are each judged this way, so the tests do not depend on exact
- * glyph shapes.
+ * other drawings or measuring the box around the non-white pixels. Line breaks, the line pitch,
+ * empty text, Japanese text and the chosen font are each judged this way, so the tests do not
+ * depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DX7Draw.h"
@@ -32,9 +33,16 @@
     return layer;
 }
 
-std::unique_ptr<DX7Draw> WithText(int32_t x, int32_t y, const std::string& text)
+// Without a pitch the layer keeps the one it starts with, so the default itself is tested.
+std::unique_ptr<DX7Draw> WithText(int32_t x, int32_t y, const std::string& text,
+                                  std::optional<double> pitch = std::nullopt)
 {
-    return Drawn([&](DX7Draw& layer) { layer.DD7DrawText(x, y, text); });
+    return Drawn([&](DX7Draw& layer) {
+        if (pitch) {
+            layer.DD7SetLinePitch(*pitch);
+        }
+        layer.DD7DrawText(x, y, text);
+    });
 }
 
 bool SamePicture(const DX7Draw& a, const DX7Draw& b)
@@ -86,6 +94,40 @@
     EXPECT_GE(first.left, 10);
 }
 
+TEST(DX7DrawText, ASetLinePitchReplacesTheFourteenPixels)
+{
+    // One pitch below the default and one above it; whole numbers, so rounding plays no part.
+    for (const int32_t pitch : {10, 20}) {
+        const auto pitched = WithText(10, 20, "a\r\nb", pitch);
+        EXPECT_TRUE(SamePicture(*pitched, *Drawn([pitch](DX7Draw& layer) {
+            layer.DD7DrawText(10, 20, "a");  // the first line does not move
+            layer.DD7DrawText(10, 20 + pitch, "b");
+        }))) << "pitch " << pitch;
+        EXPECT_FALSE(SamePicture(*pitched, *WithText(10, 20, "a\r\nb"))) << "pitch " << pitch;
+        EXPECT_TRUE(SamePicture(*WithText(4, 2, "x\r\n\r\ny", pitch), *Drawn([pitch](DX7Draw& layer) {
+            layer.DD7DrawText(4, 2, "x");
+            layer.DD7DrawText(4, 2 + 2 * pitch, "y");  // the empty line takes the set pitch
+        }))) << "pitch " << pitch;
+    }
+}
+
+TEST(DX7DrawText, ALinePitchHoldsUntilAnotherIsSet)
+{
+    const auto drawn = Drawn([](DX7Draw& layer) {
+        layer.DD7SetLinePitch(20);
+        layer.DD7DrawText(10, 2, "a\r\nb");
+        layer.DD7DrawText(50, 2, "a\r\nb");
+        layer.DD7SetLinePitch(14);
+        layer.DD7DrawText(90, 2, "a\r\nb");
+    });
+    EXPECT_TRUE(SamePicture(*drawn, *Drawn([](DX7Draw& layer) {
+        for (const int32_t x : {10, 50, 90}) {
+            layer.DD7DrawText(x, 2, "a");
+            layer.DD7DrawText(x, x == 90 ? 16 : 22, "b");
+        }
+    })));
+}
+
 TEST(DX7DrawText, LoneBreaksDoNotSplitAndEmptyTextDrawsNothing)
 {
     const Ink alone = InkOf(*WithText(10, 20, "a"));
